When a noise suppression preview or a microphone gain call is refused, the caller gets only a code and a fixed sentence. One answer stands for several causes. "A local microphone track is required" covers a missing id, an unknown track, a video track and a shared screen's sound, and a failed preview playback drops the domain and code it was given. Each error answer from these methods should also carry machine-readable details of what went wrong, so that callers can react to the cause instead of guessing. Codes, messages and the conditions for refusal stay as they are.

The handlers here answer a refusal through `request.result.error` with two arguments, a code and a message. `MethodResult::error` also takes a third argument, `details`, which defaults to an empty `QVariant`. None of these error answers fills it, so whatever the handler knew about the cause is lost at the moment it answers.

The loss is clearest in `plimorMicrophoneGainConfigure`. Its check joins three conditions with `||`: there is no `local`, it is not a `LocalAudioTrack`, or its track has an `audioSource`. The first of these also covers an absent `trackId`, because `local` is then null. All of these end in `microphone_track_missing`. A caller that forgot the id has a bug to fix, whereas a caller that passed a shared screen's sound should simply offer no gain control for it. They cannot be told apart today.

The gain check behind it has the same shape. A missing gain, a Bool, and a number that `configureMicrophoneGain` refuses all give `microphone_gain_invalid` with the same sentence. On the preview side, `playPreview` fills a `PreviewError` with a `domain`, a `code` and a `description`, but the answer passes on the description alone. The two numeric and symbolic fields are exactly what a program could branch on, and they are dropped.

I considered splitting the error codes, for instance a separate code for an unknown track. That would break any caller that compares against `microphone_track_missing` today. Richer messages would have a similar problem, and they would push callers into parsing text. The details slot already exists on the result, it is empty in these answers, and filling it leaves the code and the message untouched. That makes it the compatible place for the cause.

The form I settle on is a map with a `reason` word, plus values where they help. A small helper, `cause`, builds it, and a second one, `unreadable`, handles the case that several methods share: an argument that could not be read. It uses `MethodArguments::has`, which is false for a key that is absent or null, to choose between `missing` and `wrongType`, and it names the key under `argument`. Both `samples` checks use it, and so do the `trackId` and `gain` checks.

For the track I replace the joined condition with a function, `trackRefusal`, that returns the details, or nothing when the track is acceptable. It tests the same facts in the same order: readable id, local track held, audio wrapper, no `audioSource`. Its words are `noLocalTrack`, `notAudio` and `notMicrophone`. Deciding and explaining in one function matters here, because a separate explanation running after the old condition could drift away from it. The handler can still dereference `trackId` afterwards, since an absent id always yields a refusal.

The gain is different, because the adapter makes the final decision and returns only a bool. I keep the condition in the handler as it is and derive the cause after the refusal. If there is no number, or the value is a Bool, `unreadable` answers; a Bool is present, so it reads as `wrongType`. Otherwise the adapter has refused a real number, and `std::isfinite` separates `notFinite` from `outOfRange`. The adapter also refuses an empty owner, but the owner is by then the id of a track the plugin holds, and those ids are probably always generated UUIDs, so I do not give that case a word.

`PlimorNoiseProcessor::preview` likewise returns nothing without a reason. Its contract is 16-bit mono PCM at 48 kHz, at most 3 seconds, and it also returns nothing when there is no engine. From the byte count alone I can recognise input that is too long, input that ends in half a sample, and empty input. If the size has no such fault, the missing engine is what remains, which today is reported as though the caller had sent bad audio. The message still says so, but `engineUnavailable` in the details now corrects it. I compute the limit from `PlimorNoiseCapture::processingRate` and send it beside the received size. The size is inspected only after `preview` has refused, so this code cannot reject anything that is accepted today.

Take a preview of 288,002 bytes. The limit is 3 × 48,000 × 2 = 288,000 bytes, so `preview` refuses it, and the present answer is `invalid_preview` with "Expected at most 3 seconds of 48 kHz mono PCM16" and empty details. Afterwards the code and text are identical, and the details hold `reason` as `tooLong`, `receivedBytes` as 288002 and `maximumBytes` as 288000. A refused buffer of 961 bytes gives the same code and text, but with `partialSample` and 961 as the received size.

For the gain, take a valid microphone track with a `gain` of `true`. Today the answer is `microphone_gain_invalid` with "Expected finite gain from 0 to 2", which puzzles a caller who believes a 1 was sent. With the change the details say `wrongType` for the argument `gain`. A gain of 2.5 on the same track gives `outOfRange`, and leaving the gain out gives `missing`. A gain of 1.5 still succeeds, because the condition itself does not move.

Playback failures get no `reason` word. The `PreviewError` already identifies the failure by `domain` and `code`, and I would have to guess at a classification on top of that. I pass both fields on under their own names. They may hold their defaults, an empty text and 0, if `playPreview` fails before anything sets them; whether that happens still has to be checked in the processor, but passing them through unchanged is honest either way.

Tests should pin down the details for each cause next to the unchanged code and message. For the track that means no id, a null id, an id nobody holds, a video track, and an audio track with its own `audioSource`. For the gain it means a missing value, text, `true`, an infinite value and 2.5, and for the PCM preview an oversized and an odd-sized buffer. One check that a valid gain still succeeds on a microphone track guards the rewritten condition. The names in the details become something callers rely on, so the comment at the top of the source describes them.

@@ -3,11 +3,15 @@
  * later, when a call comes in: they check the arguments they need, pass the work to the noise
  * processor or the capture adapter of the shared AudioManager, and answer through the request's
  * result. A handler returns right after it reports an error, so that one call never gets two
- * answers.
+ * answers. The details of an error say what its code and message leave open: a "reason" word
+ * with the values that belong to it, or the domain and code of a playback that failed.
  */
 #include "media_plugin/audio_chain.h"
 #include "media_plugin/media_plugin.h"
 #include "media_plugin/noise_processor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace plimor {
 
@@ -20,6 +24,59 @@
     return QString::fromLatin1(text);
 }
 
+// The details of an error answer: the word for its cause, beside the values given.
+QVariantMap cause(const char *reason, QVariantMap values = {})
+{
+    values.insert(s("reason"), s(reason));
+    return values;
+}
+
+// For an argument that could not be read: it is absent (or null), or of a type the method does
+// not take.
+QVariantMap unreadable(const MethodArguments &arguments, const QString &key)
+{
+    return cause(arguments.has(key) ? "wrongType" : "missing", QVariantMap{{s("argument"), key}});
+}
+
+// Why the noise processor gave no preview of these samples. It does not say so itself; when
+// their size is in order, what is left is that there was no engine to process them.
+QVariantMap pcmRefusal(const QByteArray &pcm)
+{
+    // 3 seconds of 2-byte samples: 3 * 48,000 * 2 = 288,000 bytes.
+    constexpr qsizetype limit = 3 * qsizetype(PlimorNoiseCapture::processingRate) * 2;
+    const QVariantMap sizes{{s("receivedBytes"), pcm.size()}, {s("maximumBytes"), limit}};
+    if (pcm.size() > limit)
+        return cause("tooLong", sizes);
+    if (pcm.size() % 2 != 0)
+        return cause("partialSample", sizes);
+    return cause(pcm.isEmpty() ? "empty" : "engineUnavailable", sizes);
+}
+
+// Why the microphone gain cannot apply to the named track; nothing when it can.
+std::optional<QVariantMap> trackRefusal(const MethodRequest &request, const std::optional<QString> &trackId)
+{
+    if (!trackId)
+        return unreadable(request.arguments, s("trackId"));
+    const auto local = request.plugin.localTracks.value(*trackId);
+    if (!local)
+        return cause("noLocalTrack");
+    if (!dynamic_cast<LocalAudioTrack *>(local.get()))
+        return cause("notAudio");
+    // A shared screen's sound is a local audio track too, but the gain
+    // stage sits on the microphone's chain, which it never passes.
+    if (local->track()->audioSource)
+        return cause("notMicrophone");
+    return std::nullopt;
+}
+
+// Why a gain was refused, once it has been: not a number, or one the adapter does not take.
+QVariantMap gainRefusal(const MethodArguments &arguments, const std::optional<double> &gain)
+{
+    if (!gain || arguments.value(s("gain")).typeId() == QMetaType::Bool)
+        return unreadable(arguments, s("gain"));
+    return cause(std::isfinite(*gain) ? "outOfRange" : "notFinite");
+}
+
 } // namespace
 
 static void addNoiseMethods(MethodTable &table)
@@ -28,14 +85,16 @@
         PlimorNoiseProcessor &processor = AudioManager::sharedInstance().noiseProcessor();
         const auto wav = request.arguments.bytes(s("samples"));
         if (!wav) {
-            request.result.error(s("invalid_preview"), s("Expected PCM WAV bytes"));
+            request.result.error(s("invalid_preview"), s("Expected PCM WAV bytes"),
+                                 unreadable(request.arguments, s("samples")));
             return;
         }
         // Read only after playPreview has returned false; its description becomes the text of the
-        // error answer.
+        // error answer, its domain and code the details.
         PreviewError error;
         if (!processor.playPreview(*wav, &error)) {
-            request.result.error(s("preview_playback"), error.description);
+            request.result.error(s("preview_playback"), error.description,
+                                 QVariantMap{{s("domain"), error.domain}, {s("code"), error.code}});
             return;
         }
         request.result.success();
@@ -54,14 +113,16 @@
     table.add({s("noiseSuppressionPreviewPcm")}, [](const MethodRequest &request) {
         const auto pcm = request.arguments.bytes(s("samples"));
         if (!pcm) {
-            request.result.error(s("invalid_preview"), s("Expected PCM16 bytes"));
+            request.result.error(s("invalid_preview"), s("Expected PCM16 bytes"),
+                                 unreadable(request.arguments, s("samples")));
             return;
         }
         // Called on the class rather than on the shared processor, with the whole argument map as
-        // its settings. The limit in the error text comes to 3 × 48,000 × 2 = 288,000 bytes.
+        // its settings.
         const auto processed = PlimorNoiseProcessor::preview(*pcm, request.arguments.map());
         if (!processed) {
-            request.result.error(s("invalid_preview"), s("Expected at most 3 seconds of 48 kHz mono PCM16"));
+            request.result.error(s("invalid_preview"), s("Expected at most 3 seconds of 48 kHz mono PCM16"),
+                                 pcmRefusal(*pcm));
             return;
         }
         request.result.success(*processed);
@@ -78,11 +139,8 @@
         // May be absent. Then no track is looked up and the check below refuses the call, so
         // trackId can be dereferenced without a test after it.
         const auto trackId = request.arguments.text(s("trackId"));
-        const auto local = trackId ? request.plugin.localTracks.value(*trackId) : nullptr;
-        // A shared screen's sound is a local audio track too, but the gain
-        // stage sits on the microphone's chain, which it never passes.
-        if (!local || !dynamic_cast<LocalAudioTrack *>(local.get()) || local->track()->audioSource) {
-            request.result.error(s("microphone_track_missing"), s("A local microphone track is required"));
+        if (const auto refusal = trackRefusal(request, trackId)) {
+            request.result.error(s("microphone_track_missing"), s("A local microphone track is required"), *refusal);
             return;
         }
         const auto gain = request.arguments.number(s("gain"));
@@ -92,7 +150,8 @@
         // gain of 1.
         if (!gain || request.arguments.value(s("gain")).typeId() == QMetaType::Bool ||
             !adapter.configureMicrophoneGain(*gain, *trackId)) {
-            request.result.error(s("microphone_gain_invalid"), s("Expected finite gain from 0 to 2"));
+            request.result.error(s("microphone_gain_invalid"), s("Expected finite gain from 0 to 2"),
+                                 gainRefusal(request.arguments, gain));
             return;
         }
         request.result.success();
